When one glyph changes in a long line of text, `FrameRecord::DamageSince` reports the whole line as damaged, at both its old and its new place. The rest of the line looks the same but is redrawn. When a changed draw keeps its texture, clip, vertex count and index count, and holds its place among the unchanged draws, the damage should cover just the triangles that differ, at their old and new places. Draws that cannot be lined up with an old one this way should keep damaging their whole box. The damage must still cover every pixel that may differ.

`DamageSince` recognises draws by one hash over the whole draw. A new draw whose hash has no unused equal in the previous record goes straight to `damage.push_back(c.Bounds)`, and an old draw left without a partner does the same in the next loop. The hash covers the texture serial, each vertex, each index and the clip, so one altered UV makes the two draws as foreign to each other as a button and a background.

The cost shows with a line of ten glyph quads, 40 vertices and 60 indices, where one world unit is one pixel in a 200 by 100 frame. The line spans x 20 to 120 and y 40 to 50, and only the last glyph, x 110 to 120, gets new UVs. The bounds get one pixel of margin, so today the result holds {19, 39, 121, 51} twice, once for the new draw and once for the old. That is 1224 pixels, although only the last glyph can look different.

The information needed to do better is already in both records, because each keeps its vertices and indices. If I know that an old and a new draw are the same draw with some triangles altered, I can compare them triangle by triangle and damage the extent of those that differ. In the example both boxes become {109, 39, 121, 51}, which is 144 pixels.

Comparing triangles is only valid if the picture and the clip are the same. `Command` stores neither the texture serial nor the pixel clip of a draw. Comparing the `Tex` pointers is not safe either: the old texture may have been freed, and the comment on `Serial()` warns that another one can be made at the same address. The old pointer must therefore be neither trusted nor dereferenced.

The old hash answers both questions. I can hash the old vertices and indices again, this time with the new draw's texture and clip, and compare the result with the stored `Hash`. If they agree, the old draw used the same picture and the same clip, with the same confidence the exact pairing already relies on. This needs the hashing in `DrawTriangles` as a function of its own, `HashDraw`, which feeds the words in exactly today's order so that the hash values do not change.

The clip of a new draw has to be rebuilt, since the record keeps only the push and pop commands. The loop over the new commands can maintain a small stack with the same `ClipPixels` and `Intersect` steps that recording uses. Starting at `_Cover` is fine, because a draw only becomes a cover while `_Clips` is empty. Without a cover the loop starts at the first command.

The second condition is order. A pixel outside the damage must see the same triangles in the same sequence in both frames, so a partly changed draw may only be matched if it sits between the same kept draws as before. One option is to add these matches to `pairs` before the longest run is computed. I decide against it, because a changed draw could then push an unchanged one out of the run, and a large unchanged background might be damaged as a result. Matching after the run is known leaves the kept set exactly as it is today.

So I walk the unmatched new draws in order, together with the kept pairs. For each new draw, the kept pair before it and the kept pair after it limit which old positions are allowed. Within that range I take the first unmatched old draw with equal vertex and index counts, and later new draws may only look beyond it. This keeps the partial matches in order among themselves as well as against the kept run.

I try one candidate per new draw instead of searching for the best one. If a whole list scrolls, every draw is unmatched, and comparing each one with every old draw of equal size would multiply the vertex work. With one candidate, each draw is hashed again and compared at most once, and the search for the candidate reads only counts and boxes. The price is that an inserted draw of the same size can shift the matching, in which case some draws keep their whole boxes. That is less precise but still correct.

The box of the changed triangles must use the same rounding and margin as `Bounds`, otherwise an edge pixel could be missed. The `lo` and `hi` lambdas in `DrawTriangles` hold those rules, so I move them with the min and max tracking into a small `Extent` struct that both places use. I intersect the narrowed box with the draw's own `Bounds`, which already lies inside the clip. That also guarantees that a narrowed box never exceeds the one reported today.

An `Extent` that received no point needs care, because its infinite limits come out as the whole frame. Recording relies on that fallback for broken coordinates, so I leave it alone and count the differing triangles instead. If the count is zero, for example because only an unreferenced vertex changed, neither side adds a box. Vertices are compared with `==` on position, colour and UV, so a NaN makes its triangle count as changed, which is the cautious answer.

I also want one box per side of a changed draw, not one per triangle. The renderer passes the result to `Coalesce`, which compares boxes pairwise, and a long text with many altered glyphs would flood it. Two changes at opposite ends of a line therefore still give a box spanning the line. The sequence of the result stays the same too: new places first, then old places, then reordered pairs. Old boxes wait in a vector indexed by command until the new ones are written.

A plain quad shows that the simple cases do not move. Under the same camera, take one from 10 to 30 on both axes whose colour changes at every corner. It yields {9, 9, 31, 31} twice today. With the change the quad finds its old self, both triangles differ, the extent covers all four corners, and the same two boxes come out.

Tests should pin the ten-glyph example with its exact boxes, and the recoloured quad with its unchanged ones. They should also cover a changed glyph combined with a different texture, a different clip, or a swap with an unchanged overlapping draw, where the changed draw must damage its full old and new bounds if the unchanged one is kept. A glyph that moves is worth a case as well, because its old and new places must both appear. A broader check could replay the damaged areas over the old frame and compare the result with a full redraw.

@@ -27,6 +27,41 @@
     std::memcpy(&x, &a, 4);
     std::memcpy(&y, &b, 4);
     Add(static_cast<uint64_t>(x) << 32 | y);
+  }
+};
+
+// One draw as a number: picture, vertices, indices and clip.
+uint64_t HashDraw(const Texture* texture, const DrawVertex* vertices, size_t vertexCount, const int* indices,
+                  size_t indexCount, const PixelBox& clip) {
+  Hasher h;
+  h.Add(texture ? texture->Serial() : 0);
+  for (size_t i = 0; i < vertexCount; ++i) {
+    const DrawVertex& v = vertices[i];
+    h.Add(v.Pos.X, v.Pos.Y);
+    h.Add(v.Col.R, v.Col.G);
+    h.Add(v.Col.B, v.Col.A);
+    h.Add(v.Uv.X, v.Uv.Y);
+  }
+  for (size_t i = 0; i < indexCount; ++i) h.Add(static_cast<uint64_t>(indices[i]));
+  h.Add(static_cast<uint64_t>(static_cast<uint32_t>(clip.X0)) << 32 | static_cast<uint32_t>(clip.Y0));
+  h.Add(static_cast<uint64_t>(static_cast<uint32_t>(clip.X1)) << 32 | static_cast<uint32_t>(clip.Y1));
+  return h.State;
+}
+
+// How far the corners of some triangles reach, in unrounded pixels.
+struct Extent {
+  float X0 = INFINITY, Y0 = INFINITY, X1 = -INFINITY, Y1 = -INFINITY;
+  void Add(Vec2 p) {
+    X0 = std::min(X0, p.X), Y0 = std::min(Y0, p.Y);
+    X1 = std::max(X1, p.X), Y1 = std::max(Y1, p.Y);
+  }
+  // A pixel is drawn when its centre lies inside a triangle; a pixel of margin keeps every such pixel
+  // inside the box whatever the rounding of the rasteriser. Far-off or broken coordinates are clamped
+  // to the frame before they are turned into integers.
+  PixelBox Touched(int width, int height) const {
+    const auto lo = [](float v, int limit) { return std::isfinite(v) ? static_cast<int>(std::clamp(std::floor(v) - 1.0f, -1.0f, static_cast<float>(limit))) : 0; };
+    const auto hi = [](float v, int limit) { return std::isfinite(v) ? static_cast<int>(std::clamp(std::ceil(v) + 1.0f, 0.0f, static_cast<float>(limit) + 1)) : limit; };
+    return {lo(X0, width), lo(Y0, height), hi(X1, width), hi(Y1, height)};
   }
 };
 
@@ -75,36 +110,15 @@
   c.VertexCount = static_cast<uint32_t>(vertexCount);
   c.FirstIndex = static_cast<uint32_t>(_Indices.size());
   c.IndexCount = static_cast<uint32_t>(indexCount);
-  Hasher h;
-  h.Add(texture ? texture->Serial() : 0);
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  Extent extent;
   for (int i = 0; i < vertexCount; ++i) {
-    const DrawVertex& v = vertices[i];
-    _Vertices.push_back(v);
-    h.Add(v.Pos.X, v.Pos.Y);
-    h.Add(v.Col.R, v.Col.G);
-    h.Add(v.Col.B, v.Col.A);
-    h.Add(v.Uv.X, v.Uv.Y);
-    const Vec2 p = _WorldToPixel.Apply(v.Pos);
-    x0 = std::min(x0, p.X);
-    y0 = std::min(y0, p.Y);
-    x1 = std::max(x1, p.X);
-    y1 = std::max(y1, p.Y);
-  }
-  for (int i = 0; i < indexCount; ++i) {
-    _Indices.push_back(indices[i]);
-    h.Add(static_cast<uint64_t>(indices[i]));
-  }
+    _Vertices.push_back(vertices[i]);
+    extent.Add(_WorldToPixel.Apply(vertices[i].Pos));
+  }
+  _Indices.insert(_Indices.end(), indices, indices + indexCount);
   const PixelBox clip = CurrentClip();
-  h.Add(static_cast<uint64_t>(static_cast<uint32_t>(clip.X0)) << 32 | static_cast<uint32_t>(clip.Y0));
-  h.Add(static_cast<uint64_t>(static_cast<uint32_t>(clip.X1)) << 32 | static_cast<uint32_t>(clip.Y1));
-  c.Hash = h.State;
-  // A pixel is drawn when its centre lies inside a triangle; a pixel of margin keeps every such pixel
-  // inside the box whatever the rounding of the rasteriser. Far-off or broken coordinates are clamped
-  // to the frame before they are turned into integers.
-  const auto lo = [](float v, int limit) { return std::isfinite(v) ? static_cast<int>(std::clamp(std::floor(v) - 1.0f, -1.0f, static_cast<float>(limit))) : 0; };
-  const auto hi = [](float v, int limit) { return std::isfinite(v) ? static_cast<int>(std::clamp(std::ceil(v) + 1.0f, 0.0f, static_cast<float>(limit) + 1)) : limit; };
-  c.Bounds = PixelBox{lo(x0, _Width), lo(y0, _Height), hi(x1, _Width), hi(y1, _Height)}.Intersect(clip);
+  c.Hash = HashDraw(texture, vertices, c.VertexCount, indices, c.IndexCount, clip);
+  c.Bounds = extent.Touched(_Width, _Height).Intersect(clip);
   if (_Clips.empty() && c.Bounds == Whole()) switch (FullFrameLayer(texture, vertices, vertexCount, indices, indexCount)) {
       case Layer::Cover: _Cover = _DimEnd = _Commands.size(); break;
       case Layer::Dim: _DimEnd = _Commands.size() + 1; break;
@@ -234,7 +248,8 @@
 
 std::vector<PixelBox> FrameRecord::DamageSince(const FrameRecord& previous) const {
   // A pixel keeps its colour when the draws that touch it are the same, in the same order, in both
-  // frames. Equal draws are paired in order of appearance; a draw without a partner damages its box.
+  // frames. Equal draws are paired in order of appearance; a draw without a partner damages its box,
+  // or only the part that changed when it can be lined up with an old draw (below).
   // Of the pairs, the longest run whose old order is kept stays; every other pair was reordered
   // against it and damages its box too.
   std::unordered_map<uint64_t, std::vector<uint32_t>> oldByHash;
@@ -251,13 +266,23 @@
     uint32_t Old, New;
   };
   std::vector<Pair> pairs;
+  struct Added {
+    uint32_t New;
+    PixelBox Clip;
+  };
+  std::vector<Added> added;                                 // new draws without a partner
+  std::vector<PixelBox> gone(previous._Commands.size());    // what each old draw without one damages
+  std::vector<PixelBox> clips;                              // open clips; none is open at a cover
   for (uint32_t i = static_cast<uint32_t>(_Cover); i < _Commands.size(); ++i) {
     const Command& c = _Commands[i];
+    const PixelBox clip = clips.empty() ? Whole() : clips.back();
+    if (c.Type == Kind::Push) clips.push_back(ClipPixels(c.Clip).Intersect(clip));
+    else if (c.Type == Kind::Pop) clips.pop_back();
     if (c.Type != Kind::Triangles || c.Bounds.Empty()) continue;
     auto it = oldByHash.find(c.Hash);
     size_t& next = taken[c.Hash];
     if (it == oldByHash.end() || next >= it->second.size()) {
-      damage.push_back(c.Bounds);
+      added.push_back({i, clip});
       continue;
     }
     const uint32_t old = it->second[next++];
@@ -266,7 +291,7 @@
   }
   for (uint32_t i = static_cast<uint32_t>(previous._Cover); i < previous._Commands.size(); ++i) {
     const Command& c = previous._Commands[i];
-    if (c.Type == Kind::Triangles && !c.Bounds.Empty() && !oldPaired[i]) damage.push_back(c.Bounds);
+    if (c.Type == Kind::Triangles && !c.Bounds.Empty() && !oldPaired[i]) gone[i] = c.Bounds;
   }
 
   // Longest increasing run of old positions over the pairs in new order (patience sorting).
@@ -281,6 +306,56 @@
   }
   std::vector<char> kept(pairs.size(), 0);
   for (size_t p = tails.empty() ? SIZE_MAX : tails.back(); p != SIZE_MAX; p = before[p]) kept[p] = 1;
+
+  // A draw without a partner is often an old one with a few triangles altered (a digit in a line of
+  // text). Each is held against the next old one of the same size that leaves the kept order intact;
+  // with the same picture and clip, only the triangles that differ damage their old and new places.
+  std::vector<Pair> run;
+  for (size_t p = 0; p < pairs.size(); ++p)
+    if (kept[p]) run.push_back(pairs[p]);
+  size_t ahead = 0;                                         // the first kept pair after the new draw
+  uint32_t first = static_cast<uint32_t>(previous._Cover);  // the first old draw still allowed
+  for (const Added& a : added) {
+    const Command& c = _Commands[a.New];
+    for (; ahead < run.size() && run[ahead].New < a.New; ++ahead) first = run[ahead].Old + 1;
+    const size_t end = ahead < run.size() ? run[ahead].Old : previous._Commands.size();
+    uint32_t old = first;
+    while (old < end && (gone[old].Empty() || previous._Commands[old].VertexCount != c.VertexCount ||
+                         previous._Commands[old].IndexCount != c.IndexCount))
+      ++old;
+    PixelBox now = c.Bounds;
+    if (old < end) {
+      first = old + 1;
+      const Command& o = previous._Commands[old];
+      const DrawVertex* oldVertices = previous._Vertices.data() + o.FirstVertex;
+      const DrawVertex* newVertices = _Vertices.data() + c.FirstVertex;
+      const int* oldIndices = previous._Indices.data() + o.FirstIndex;
+      const int* newIndices = _Indices.data() + c.FirstIndex;
+      // The old texture may be freed by now, so the old hash tells whether picture and clip are the same.
+      if (HashDraw(c.Tex, oldVertices, o.VertexCount, oldIndices, o.IndexCount, a.Clip) == o.Hash) {
+        Extent oldExtent, newExtent;
+        size_t changed = 0;
+        for (size_t t = 0; t + 2 < c.IndexCount; t += 3) {
+          bool same = true;
+          for (size_t k = t; k < t + 3; ++k) {
+            const DrawVertex &v = oldVertices[oldIndices[k]], &w = newVertices[newIndices[k]];
+            same = same && v.Pos == w.Pos && v.Col == w.Col && v.Uv == w.Uv;
+          }
+          if (same) continue;
+          ++changed;
+          for (size_t k = t; k < t + 3; ++k) {
+            oldExtent.Add(previous._WorldToPixel.Apply(oldVertices[oldIndices[k]].Pos));
+            newExtent.Add(_WorldToPixel.Apply(newVertices[newIndices[k]].Pos));
+          }
+        }
+        gone[old] = changed ? oldExtent.Touched(_Width, _Height).Intersect(o.Bounds) : PixelBox{};
+        now = changed ? newExtent.Touched(_Width, _Height).Intersect(c.Bounds) : PixelBox{};
+      }
+    }
+    if (!now.Empty()) damage.push_back(now);
+  }
+  for (const PixelBox& b : gone)
+    if (!b.Empty()) damage.push_back(b);
   for (size_t p = 0; p < pairs.size(); ++p)
     if (!kept[p]) damage.push_back(_Commands[pairs[p].New].Bounds);
   return damage;
